The JPEG decoder tests check the bitmap that DecodeJpeg returns, but they do not check DecodeJpegRows, which promises the same picture handed over in batches of rows. If the two disagreed, these tests would still pass. Please cover the row decode for greyscale pictures, for files cut short and for DCT-scaled decodes. It should give the same size, format, palette and pixels as the bitmap, in order from the top, with zeroed row padding. Also cover a rows callback that ends the decode early, and exceptions thrown by either callback. Only the tests should change.

The greyscale, truncation and scaling tests each decode a file with DecodeJpeg and then inspect the TBitmap. DecodeJpegRows makes a stronger promise in its header: the same pixels, given out in batches, with a description of the layout before the first row. None of the assertions in these three tests touch that promise. A swapped palette, a skipped batch or garbage in the padding of the row decode would pass through them unnoticed.

The natural oracle is the bitmap itself. The existing tests already establish that DecodeJpeg gives the right colours, the grey fill and the right sizes, so the row decode only has to be compared with it. I therefore want one helper, ExpectRowsMatchBitmap, which decodes the same bytes both ways and compares the results. Repeating the colour tolerances for the row path would be longer and weaker, because a difference of one grey step would be accepted where the contract says the pixels are identical.

The helper checks JpegRowsInfo against the bitmap's width, height, format, palette and RowBytes. Each batch must arrive after exactly one start call and must begin at the row where the previous batch ended. After the last batch the running row must equal the bitmap's height, and the function must return true. I do not assert how many rows a batch holds, since the header leaves that to the decoder.

For the row bytes I compare the pixels and the padding separately. The pixels are compared with memcmp over the width times the bytes per pixel, and the remaining bytes of the row must be zero. A memcmp over the whole row would also depend on the padding that DecodeJpeg leaves in its bitmap, and that is not what I want to pin down here. Mismatched rows are counted rather than reported one by one, so a broken decode gives one failure and not hundreds.

The scaling test supplies good sizes for this. For the case 3/8 its 203 by 150 picture comes out at 77 by 57. Today the test confirms those two numbers on the bitmap and stops. With the helper, the same case also requires 57 rows in order, each with 231 pixel bytes equal to the bitmap's and one zero byte that pads the row to 232. The 1/1 case has 609 pixel bytes in a row of 612, so three padding bytes are checked there. The 0/0 case goes through as well, so the row decode has to treat a zero scale as DecodeJpeg does.

The other two tests cover what the scaled colour picture cannot. The greyscale ramp is 300 pixels wide at one byte a pixel, so it has no padding, but it brings in the 236-entry palette and the dithered indexes, which must match exactly. The truncated file, cut 20 bytes after the start of its scan header, currently shows mid-grey in its bottom right corner and a non-zero warning count from DecodeJpeg. The row decode must now give the same filled rows and must also report warnings. I compare whether there are warnings and not their exact number, because the documented meaning is zero against non-zero.

The callbacks' own control over the decode needs a separate test, since the helper always returns true. A rows callback that returns false on its first call must make DecodeJpegRows return false and must not be called again. A local type thrown from start, and then from rows, must come out as that same type. The throwing start is paired with the counting rows callback, so the count staying at 1 also shows that no row is delivered after start fails. I use a 1600 by 1200 picture so that it probably spans several batches. If it fitted in one batch, the check that no second call follows would prove little, but it would still hold.

The extra decodes are of small pictures, apart from the 1600 by 1200 one, so the added cost should be modest. The existing assertions stay as they are, and no decoder code has to change.

@@ -139,6 +139,41 @@
 }
 
 // ---- fixtures built here ---------------------------------------------------------------
+
+/// Decodes `jpg` row by row and expects what DecodeJpeg gives: the same layout, palette
+/// and pixels, every row once from the top, the row padding zeroed.
+void ExpectRowsMatchBitmap(const std::vector<std::uint8_t>& jpg, const JpegDecodeOptions& options = {}) {
+  int bitmap_warnings = 0, row_warnings = 0;
+  const TBitmap bmp = DecodeJpeg(jpg, options, &bitmap_warnings);
+  const std::size_t pixel_bytes = std::size_t(bmp.Width()) * std::size_t(BitsPerPixel(bmp.PixelFormat()) / 8);
+  int starts = 0, next = 0, wrong_rows = 0;
+  const bool whole = DecodeJpegRows(
+      jpg, options,
+      [&](const JpegRowsInfo& info) {
+        ++starts;
+        EXPECT_EQ(info.width, bmp.Width());
+        EXPECT_EQ(info.height, bmp.Height());
+        EXPECT_EQ(info.format, bmp.PixelFormat());
+        EXPECT_EQ(info.palette, bmp.Palette());
+        EXPECT_EQ(info.row_bytes, bmp.RowBytes());
+      },
+      [&](int y, int n, const std::uint8_t* rows, std::size_t row_bytes) {
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(y, next);
+        for (int i = 0; i < n; ++i, rows += row_bytes) {
+          const bool same = std::memcmp(rows, bmp.ScanLine(y + i), pixel_bytes) == 0;
+          const bool padded = std::all_of(rows + pixel_bytes, rows + row_bytes, [](std::uint8_t b) { return b == 0; });
+          wrong_rows += !(same && padded);
+        }
+        next = y + n;
+        return true;
+      },
+      &row_warnings);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(next, bmp.Height());
+  EXPECT_EQ(wrong_rows, 0);
+  EXPECT_EQ(row_warnings > 0, bitmap_warnings > 0);
+}
 
 TEST(JpegDecode, ColourGivesBgrRowsOfTrueColours) {
   // Odd widths exercise the 4-byte row padding of the 24-bit bitmap.
@@ -195,6 +230,7 @@
     }
   }
   EXPECT_NEAR(double(sum_ours) / (w * h), double(sum_orig) / (w * h), 0.5);
+  ExpectRowsMatchBitmap(jpg);
 }
 
 TEST(JpegDecode, CmykIsConvertedAsAdobeInvertedInk) {
@@ -264,6 +300,26 @@
   ASSERT_EQ(cut.Height(), h);
   EXPECT_LE(ChannelDistance(whole.GetPixel(w - 1, h - 1), clBlack), 2);
   EXPECT_LE(ChannelDistance(cut.GetPixel(w - 1, h - 1), RGB(128, 128, 128)), 2);
+  ExpectRowsMatchBitmap(jpg);
+}
+
+TEST(JpegDecode, RowCallbacksCanEndTheDecode) {
+  const auto jpg = SmoothJpeg(1600, 1200, 3, {});
+  int batches = 0;
+  auto ignore_start = [](const JpegRowsInfo&) {};
+  auto refuse_rows = [&](int, int, const std::uint8_t*, std::size_t) {
+    ++batches;
+    return false;
+  };
+  EXPECT_FALSE(DecodeJpegRows(jpg, {}, ignore_start, refuse_rows));
+  EXPECT_EQ(batches, 1);
+  // What a callback throws comes out as it is; after a start that throws, no row comes.
+  struct Stop {};
+  auto throwing_start = [](const JpegRowsInfo&) { throw Stop{}; };
+  auto throwing_rows = [](int, int, const std::uint8_t*, std::size_t) -> bool { throw Stop{}; };
+  EXPECT_THROW(DecodeJpegRows(jpg, {}, throwing_start, refuse_rows), Stop);
+  EXPECT_EQ(batches, 1);
+  EXPECT_THROW(DecodeJpegRows(jpg, {}, ignore_start, throwing_rows), Stop);
 }
 
 TEST(JpegDecode, BadDataRaisesJpegErrorWithTheDecodersCode) {
@@ -498,6 +554,7 @@
     const TBitmap bmp = DecodeJpeg(jpg, {c.num, c.denom});
     EXPECT_EQ(bmp.Width(), c.width);
     EXPECT_EQ(bmp.Height(), c.height);
+    ExpectRowsMatchBitmap(jpg, {c.num, c.denom});
   }
   // The thumbnail browser wants the smallest scale that still covers 98 × 98.
   const struct {
